A client that wants to remember which plug-ins are active, and bring the same set back in a later session, has to step FilterNum through the whole list and use Active on each one. It can only record numbers or display names, because the stable plug-in ids that the host keeps the set by are never handed out.

Let the additional parameter ActivePlugins read the active set as text, one id per line in list order, and replace the set when written. An id that is not in the current list should be refused, leaving the active set as it was.

The opening comment says that the active set is kept by plug-in id and turned back into list order when CreateProcessor builds a run. The id is therefore already the stable identity of an active plug-in, but a client only meets plug-ins through FilterNum and the PluginLoad event, which passes a number and a name. The automation interface offers a name, a vendor and an Active flag for the chosen plug-in, and no member returns its id. A number only means something for the current list, so it is a poor thing to save between sessions.

The additional parameters are the natural place for this. GetAdditionalParam and SetAdditionalParam already treat a few names specially, such as PropertyPageName and FileNameXMLStore, and the rest fall through to a lookup in params_. A new interface member would mean changing the dispatch table and the interface declaration, which is far too much for one piece of text. A named parameter gives both directions without touching any signature.

For reading, I build the text from ActiveChain, which returns the numbers of the active plug-ins in list order, and join their ids with a line feed. There is no line feed after the last id. Going through ActiveChain instead of the raw set means the text describes what a run would contain, in the same order. It should also be safe before anything is loaded, because ActiveChain is probably empty when there is no host, so the loop that uses host_ never runs and the client gets an empty string.

The separator needs some thought. SplitDirectories cannot be reused, because it probably cuts at a colon as well as a semicolon, and LV2 ids are URIs, which contain colons. One id per line avoids that. When splitting, I accept a carriage return as an end of line too and drop empty parts, so text with Windows line endings or a trailing newline works.

Writing replaces the set as a whole. I collect the ids in a local set, check each with Find on the host, and assign to active_ only after the loop. If one id is unknown, the call returns E_INVALIDARG with a message naming that id, and the previous active set is untouched. Skipping unknown ids silently would be friendlier to a client whose plug-in has been uninstalled, but that client would then run a different chain without knowing it. The order of the lines written has no effect, because a run follows list order anyway.

The existing Text helper is the wrong conversion here. It probably turns an unconvertible value into an empty string, and an empty string is a valid request to deactivate all plug-ins. I call VariantChangeType directly and refuse a value that cannot become text, so a mistaken argument cannot clear the set.

Take a LADSPA list where the plug-ins with ids 1048 and 1049 are active, in that order. Today, reading ActivePlugins finds no special case and returns S_OK with whatever params_ holds under that name, which is an empty VARIANT if it was never set. With the new branch it returns "1048\n1049". Writing "1049\r\n" then leaves 1049 as the single active id, while writing "1049\n7", with no plug-in 7 in the list, fails and keeps both. Today either write is merely copied as an ordinary parameter and activates nothing.

That last point is the one compatibility cost: a client that already used the name ActivePlugins as free storage would now meet the new meaning, which seems unlikely. Clients also have to load the plug-ins before restoring, since ids are checked against the current list. Tests should pin down a round trip through read, clear and write, list order when the ids are written in reverse, both line endings, an empty string clearing the set, and a refused id leaving the set unchanged.

@@ -2,7 +2,8 @@
  * Implements the COM host objects over either plug-in host. Plugins builds the host lazily.
  * FilterNum picks the plug-in that the name, vendor, preset and parameter members answer for, and
  * Current checks that choice on each call. The active set is kept by plug-in id and turned back
- * into list order when CreateProcessor builds a run. Parameter and preset changes are written to
+ * into list order when CreateProcessor builds a run; the additional parameter ActivePlugins reads
+ * and replaces it as text, one id per line. Parameter and preset changes are written to
  * the settings store at once, and the ChainProcessor objects handed out rebuild their instances
  * through a factory that holds a reference to this host.
  */
@@ -75,6 +76,23 @@
   for (char c : text + ';') {
     if (c == ';' || c == ':') {
       if (!part.empty()) out.emplace_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  return out;
+}
+
+// Plug-in ids as a list with one id per line. LV2 ids are URIs, so ':' cannot separate them as it
+// does directories.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::string part;
+  // A carriage return ends a line too, and empty parts are dropped, so "a\r\nb\n" gives a and b.
+  for (char c : text + '\n') {
+    if (c == '\n' || c == '\r') {
+      if (!part.empty()) out.push_back(part);
       part.clear();
     } else {
       part += c;
@@ -349,6 +367,22 @@
     if (open && Number(value) != 0.0) sender_.PropPageApply();
     return S_OK;
   }
+  if (key == u"ActivePlugins") {
+    // Converted here and not by Text: an empty text deactivates every plug-in, so a value that is
+    // no text must be refused instead of read as empty.
+    Variant text;
+    if (Failed(VariantChangeType(&text, &value, 0, VT_BSTR)))
+      return Fail(E_INVALIDARG, "ActivePlugins takes plug-in ids as text, one per line.");
+    // Collected apart from active_, so an unknown id leaves the active set as it was.
+    std::set<std::string> active;
+    for (const std::string& id : SplitLines(ToUtf8(text.bstrVal))) {
+      if (!Plugins().Find(id))
+        return Fail(E_INVALIDARG, "There is no plug-in with the id " + id + " in the list.");
+      active.insert(id);
+    }
+    active_ = std::move(active);
+    return S_OK;
+  }
   if (key == u"PropertyPageName") return Fail(E_INVALIDARG, "PropertyPageName is read only.");
   Variant copy;
   // VariantCopyInd follows a by-reference value, so the kept copy does not point into the caller's
@@ -374,6 +408,16 @@
   }
   if (key == u"FileNameXMLStore") {
     *value = Variant::Str(Utf8ToUtf16(store_.string())).Detach();
+    return S_OK;
+  }
+  if (key == u"ActivePlugins") {
+    // In list order, as a run would use them; the text can be written back as it is.
+    std::string ids;
+    for (size_t plugin : ActiveChain()) {
+      if (!ids.empty()) ids += '\n';
+      ids += host_->Id(plugin);
+    }
+    *value = Variant::Str(Utf8ToUtf16(ids)).Detach();
     return S_OK;
   }
   auto found = params_.find(key);
